When `WritePng` fails after it has opened its target file, it returns false but leaves a broken or empty PNG at the path. Somebody looking through the pictures can take that file for a real screenshot. After such a failure the file should be gone. A target that could not be opened for writing should stay untouched, and successful writes should behave as they do now.

`WritePng` opens the target with `InitializeFromFilename` and only then creates the encoder, initialises it, creates the frame and writes the pixels. The file therefore exists on disk before most of the steps that can fail. If one of those steps fails, the function returns false and nothing in it deals with the file it has begun. The demo program calls `WritePng` directly and just passes its result on, so on that route a broken PNG probably stays where a picture was expected.

The clean-up belongs in `WritePng`, because only this function knows whether it got as far as opening the file. Calling `DeleteFileW` before each `return false` would not work reliably: the stream, encoder and frame are still alive at that point, and the open file would probably refuse deletion. The `ComRef` objects already release their pointers on leaving scope, so I follow the same pattern with a small class, `UnfinishedFile`, that deletes the path in its destructor. It has to be declared before `stream`. Locals are destroyed in reverse order, so the frame, encoder and stream are released first and the deletion runs on a closed file.

The deletion must not be unconditional. If `InitializeFromFilename` itself fails, for example because another program holds the file, the content at the path is not ours. I therefore split the long condition after that call and mark the file as opened only once it has succeeded. At the end, `Finished()` is called only after `WritePixels` and both `Commit` calls have succeeded. Writing to a temporary name and renaming it afterwards would also preserve an older picture, but it brings a second file name and a rename that can fail. It would also leave an outdated picture in place after a failed write, which is misleading in its own way.

Take the path `C:\shots\idle.png` and a disk that fills up, so that `WritePixels` or a `Commit` fails. The present code returns false and `idle.png` remains, incomplete. The new code also returns false, but `idle.png` no longer exists. If instead another process has `idle.png` open without sharing write access, `InitializeFromFilename` fails. Both versions then return false and leave the file as it was, because `Opened()` is never reached.

The return values do not change, so callers that test the result get the same answer as before. The one difference they can notice is the missing leftover. A test should pin down that a normal picture still yields a file, and that a target locked by another handle survives a failed call. The late failure is harder to provoke. A picture of zero width and height probably fails after the file is opened, but that still has to be checked on the platforms the tests run on. Where it holds, the test can expect false and no file at the path.

@@ -41,6 +41,25 @@
   HRESULT result_;
 };
 
+// Deletes the file at `path` when it goes out of scope, if writing to it was
+// begun and not finished. Declare it before whatever holds the file open, so
+// that the file is closed by then.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (unfinished_) DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Opened() { unfinished_ = true; }
+  void Finished() { unfinished_ = false; }
+
+ private:
+  const std::wstring path_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::wstring& path) {
@@ -50,12 +69,15 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Out()))))
     return false;
+  UnfinishedFile file(path);
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+    return false;
+  file.Opened();
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))))
@@ -74,9 +96,12 @@
       row[x * 3 + 2] = GetRValue(colour);
     }
   }
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(rows.size()),
-                                      rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(rows.size()),
+                                rows.data())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return false;
+  file.Finished();
+  return true;
 }
 
 Picture CaptureScreenRect(const RECT& rect) {
